Four tests check what a page holds: its number and heading, its full text and scrolling, a number without a page, and a reloaded view. They open pages only as info views, over a screen that hides its bar. The Information list opens the same pages differently, so a fault that appears only there would pass. Run these four for both ways of opening, with the way readable in the test name. Also check that the bar shows over each numbered page and after the reload, that back leaves it as that way requires, and that a reloaded list page keeps its narrow button.

`openPage` takes a third argument, `asInfoView`, which defaults to true. The Information list passes false, and the page then behaves differently around the navigation bar and gets a narrower back button. The four tests about page content all call `openPage` with two arguments, over an `infotest::Opener` built with false, which hides its bar whenever it appears. They therefore exercise only one of the two ways in which the app reaches these pages.

The gap matters because the list is the one place from which a user can probably reach all four pages. If the scroll view were filled differently for a list page, or if a reload forgot how the page was opened, these tests would still pass. There is probably a separate test for the bar and the button of a list page, but a check on one page does not cover the text, the scrolling or a reload of the others.

The checks themselves do not depend on the way of opening. A page's heading, its content size of 320 by the page's height, and the end of its scrolling should be the same in both cases. I therefore want the same test bodies to run twice instead of keeping copies for the list, which would drift apart as soon as someone sharpened one of them.

A loop over the two ways inside each test would also work, but it has two drawbacks. Two of the tests already loop over the page numbers, so they would need a second level of nesting. In addition, both ways would share one phone, so a failed `ASSERT_NE` in the first way would end the test before the second one ran. A value-parameterised fixture gives each way a fresh phone and its own result, and googletest, which the file already uses, provides it.

The new fixture, `InfoPageEitherWay`, derives from `InfoPage`, so it keeps the same `phone`. Its `SetUp` chooses the screen beneath the page. For true it makes the `Opener` that the tests use today, and for false it makes a plain `ViewController`, which leaves the bar alone and so stands in for the list. The helper `openNumber` then passes `GetParam()` as the third argument, so the screen and the flag cannot disagree. The other pairings, such as a list page over a screen that hides its bar, do not correspond to how the app uses the flag, so I leave them out.

The two instances are named `InfoView` and `ListPage` through a name generator. With plain `::testing::Bool()` the names would end in 0 and 1, and a reader of a failure would have to look up what the digit means. The names of the four tests do change, because they now carry an instance prefix and a suffix. A filter that spells out an old full name would need updating, and I should check that the build does not contain one.

The test that visits each number gains three expectations that hold both ways. `selectedPage()` must give the number asked for, `pushedAsInfoView()` must equal the parameter, and the bar must be on screen after the slide. An info view brings the bar in itself, while a list page finds it already shown and leaves it there. Both therefore end with a visible bar, for different reasons, and checking it for each number is cheap.

The test for a number without a page is a good place for the return journey, because it goes back with a real tap on the button in the bar. With number 7 the present test opens an info view, taps back and checks only that the opener is on top. Under the new lines the same number runs with true and with false. After the tap the bar must be off screen for true, because the opener hides it again, and still on screen for false, because neither the page nor the plain controller touches it. The expected value of `barOnScreen(*nc)` is thus `!GetParam()`. I don't check the sound of this tap, since that is a separate matter from the way of opening.

The reload test shows the difference most clearly. Today it opens number 1 as an info view, lets the view go through an unload, comes back and expects a back button of 110 by 40. With the parameter true the new lines expect exactly that. With false they open number 1 as a list page and expect 60 by 40 after the reload. A reload that always built the wide button would pass today and fail in the `ListPage` run.

The same test also expects the bar on screen after the covering screen is popped. For an info view this means that the page shows the bar again when it reappears, since it hides the bar as it leaves. For a list page it means that nothing has hidden the bar in the meantime. The test already runs the clock for 0.5 s after the pop, which is longer than the navigation controller's slide of 0.35 s, so the bar is at rest when the question is asked.

Lifetimes need a short thought, because `screen` and `nc` are now fixture members instead of locals. Members of a derived class are destroyed before those of its base, so the stack still goes before the phone that hosts it, as it did when the locals ended with the test body. The page returned by `openNumber` remains a local of each test.

The present expectations all stay, and for true they run against the same setup as before. One comment needs mending: in the loop over the page numbers it speaks of the opener being on top, and beneath a list page that is now a plain controller. The reload check also moves from a direct dereference of `leftBarButton(*page)` to a pointer asserted to be non-null first, so a missing button gives a readable failure instead of a crash that would take the other tests with it.

@@ -52,6 +52,34 @@
         return phone.showInNavigation(std::move(opener));
     }
 };
+
+// The checks that hold whichever way a page is opened; each runs once per way. With true the page
+// is an info view over an opener that hides its bar. With false it is a page of the Information
+// list, over a plain controller that leaves the bar alone.
+class InfoPageEitherWay : public InfoPage, public ::testing::WithParamInterface<bool> {
+protected:
+    // What lies beneath the page, and the navigation stack that holds both.
+    std::shared_ptr<ViewController> screen;
+    std::shared_ptr<ui::NavigationController> nc;
+
+    void SetUp() override {
+        if (GetParam())
+            screen = std::make_shared<infotest::Opener>(false);
+        else
+            screen = std::make_shared<ViewController>();
+        nc = phone.showInNavigation(screen);
+    }
+
+    // Opens the page of that number from the screen, the way the parameter says.
+    std::shared_ptr<InformationContentController> openNumber(int n) {
+        return InformationContentController::openPage(*screen, n, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedAs, InfoPageEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InfoView" : "ListPage");
+                         });
 
 TEST_F(InfoPage, OpenedFromAScreenWithoutBarShowsTheBarAndTheWideBackButtonWhileOnScreen) {
     auto opener = std::make_shared<infotest::Opener>(false);
@@ -138,15 +166,17 @@
     EXPECT_TRUE(nc->isNavigationBarHidden());
 }
 
-TEST_F(InfoPage, EachNumberShowsItsPageInTheScrollViewAt320Wide) {
-    auto opener = std::make_shared<infotest::Opener>(false);
-    auto nc = showOpener(opener);
-    // Each round pushes a new page and pops it again, so the opener is on top when the next
+TEST_P(InfoPageEitherWay, EachNumberShowsItsPageInTheScrollViewAt320Wide) {
+    // Each round pushes a new page and pops it again, so the screen beneath is on top when the next
     // begins. kHeadings is indexed by the same number and needs an entry for each page.
     for (int n = 0; n < InformationContentController::kPageCount; ++n) {
         SCOPED_TRACE(n);
-        auto page = InformationContentController::openPage(*opener, n);
+        auto page = openNumber(n);
         phone.host.runFor(0.5);
+        EXPECT_EQ(page->selectedPage(), n);
+        EXPECT_EQ(page->pushedAsInfoView(), GetParam());
+        // An info view brings the bar in; a list page finds it there.
+        EXPECT_TRUE(barOnScreen(*nc));
         const auto& scroll = page->scrollView();
         ASSERT_NE(scroll, nullptr);
         std::shared_ptr<ui::View> shown = page->selectedPageView();
@@ -167,12 +197,10 @@
     }
 }
 
-TEST_F(InfoPage, EveryPageShowsAllOfItsTextAndScrollsToItsEnd) {
-    auto opener = std::make_shared<infotest::Opener>(false);
-    auto nc = showOpener(opener);
+TEST_P(InfoPageEitherWay, EveryPageShowsAllOfItsTextAndScrollsToItsEnd) {
     for (int n = 0; n < InformationContentController::kPageCount; ++n) {
         SCOPED_TRACE(n);
-        auto page = InformationContentController::openPage(*opener, n);
+        auto page = openNumber(n);
         phone.host.runFor(0.5);
         auto shown = page->selectedPageView();
         auto labels = labelsIn(*shown);
@@ -206,12 +234,10 @@
     }
 }
 
-TEST_F(InfoPage, ANumberWithoutAPageLeavesTheScrollViewEmpty) {
-    auto opener = std::make_shared<infotest::Opener>(false);
-    auto nc = showOpener(opener);
+TEST_P(InfoPageEitherWay, ANumberWithoutAPageLeavesTheScrollViewEmpty) {
     // Seven is past the last page, so none is chosen and the content height is 0, but the
     // controller is still pushed and has its back button.
-    auto page = InformationContentController::openPage(*opener, 7);
+    auto page = openNumber(7);
     phone.host.runFor(0.5);
     ASSERT_NE(page->scrollView(), nullptr);
     EXPECT_EQ(page->selectedPageView(), nullptr);
@@ -223,7 +249,9 @@
     // It still goes back.
     phone.host.tap(*leftBarButton(*page));
     phone.host.runFor(0.5);
-    EXPECT_EQ(nc->topViewController(), opener.get());
+    EXPECT_EQ(nc->topViewController(), screen.get());
+    // The opener of an info view hides its bar again; over the list the bar never left.
+    EXPECT_EQ(barOnScreen(*nc), !GetParam());
 }
 
 TEST_F(InfoPage, WithoutANavigationStackOnlyTheSoundPlays) {
@@ -235,10 +263,8 @@
     EXPECT_EQ(phone.plays(), (Plays{{"menyval.wav.caf", 0.02f}}));
 }
 
-TEST_F(InfoPage, AReloadedViewChoosesAndAddsThePageAgain) {
-    auto opener = std::make_shared<infotest::Opener>(false);
-    auto nc = showOpener(opener);
-    auto page = InformationContentController::openPage(*opener, 1);
+TEST_P(InfoPageEitherWay, AReloadedViewChoosesAndAddsThePageAgain) {
+    auto page = openNumber(1);
     phone.host.runFor(0.5);
     // Covered by another screen, the page's view goes through an unload.
     nc->pushViewControllerAnimated(std::make_shared<ViewController>(), false);
@@ -259,7 +285,12 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->superview(), page->scrollView().get());
     EXPECT_EQ(page->scrollView()->contentSize(), (gfx::Size{320, shown->frame().height()}));
-    EXPECT_EQ(leftBarButton(*page)->frame().size, (gfx::Size{110, 40}));
+    // The way of opening outlives the view too: the back button has the width that goes with it,
+    // and the bar is on screen.
+    ui::Button* back = leftBarButton(*page);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->frame().size, (gfx::Size{GetParam() ? 110.0f : 60.0f, 40}));
+    EXPECT_TRUE(barOnScreen(*nc));
 }
 
 TEST(InfoPageFile, LoadsWithItsFiveOutletsAndFourPagesOutsideTheView) {
